An INI file is only understood as UTF-16 when it starts with a byte-order mark, and UTF-32 is not understood at all. Some editors save UTF-16 without the mark. Such a file keeps a zero byte beside almost every character, so its sections and keys are not found and the program falls back to defaults. Please make settings files readable when they are saved as UTF-32 with its mark, or as UTF-16 or UTF-32 without one, provided the text is mostly ASCII. Windows-1252 files must read as they do today, including one with a stray zero byte.

The comment above diskText promises the file's text in Windows-1252 "whatever form another editor saved it in", but the function recognises three forms only. It looks for the UTF-8 mark, then for the two UTF-16 marks, and otherwise returns the bytes unchanged. That last return is right for a Windows-1252 file. It is wrong for UTF-16 and UTF-32 without a mark, because those bytes pass through as if they were already in the code page.

Take the text "[S]", CR LF, "k=5", CR LF, saved as little-endian UTF-16 without a mark. That is ten characters in 20 bytes, starting 5B 00 53 00 5D 00. None of the three marks matches, so diskText returns all 20 bytes, with a zero byte after every character. The section name then probably carries zero bytes, and a lookup of "S" finds nothing.

The failure is quiet. getString and getInt give the caller's default when a key is missing, so a user whose file was saved this way sees default settings and no message. The backup dialog, for instance, reads its folder with the data folder as default, and later stores values through setString and setInt. Storing into a file whose sections were not recognised probably adds a second, plain section to text that is still UTF-16, which leaves the file worse than before.

UTF-32 with its mark fails in a different way. The little-endian mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The present code therefore strips two bytes and decodes the rest as UTF-16. It gets a unit of 0, then 0x5B for the bracket, then 0 again, and so on, so the text again has zero characters between the real ones. The big-endian mark, 00 00 FE FF, matches nothing and the bytes come back raw.

Both encodings differ from what is already handled only in the width of the code unit and its byte order. I therefore put those two properties in a small struct, UnitForm, and let one decoder serve both. The existing lambda that joins two bytes becomes a function, unitAt, that joins as many bytes as the width says, in either order. It has to be a function outside the decoder, because the detection of unmarked text needs to read units in the same way.

The decoder, now unitsToUtf8, keeps its surrogate handling for width 2, where a high and a low surrogate combine into one character. In UTF-32 a surrogate value is never legitimate, so pairing is limited to width 2 and any such value becomes U+FFFD. A 32-bit unit can also exceed U+10FFFF, which a 16-bit unit cannot, and appendUtf8 would turn that into a malformed sequence. Those values become U+FFFD as well. The comment above the function has to mention both cases, and also that the mark may be absent.

The loop condition i + 1 < bytes.size() says that two bytes remain. Written as i + form.width <= bytes.size(), it says the same for width 2 and the corresponding thing for width 4. An incomplete unit at the end of marked text is still dropped, as the odd last byte is now.

Detecting an unmarked form needs a rule that does not misread a Windows-1252 file. INI text is mostly ASCII: brackets, equals signs, line ends, and usually the names too. In UTF-16 each ASCII character brings one zero byte, and in UTF-32 it brings three, at fixed positions. So I read the bytes in each of the four forms and accept a form when the size is a multiple of the width, no unit is 0, and more than half of the units lie below 0x80. In the 20-byte example, the little-endian width 2 reading gives ten units, all ASCII, and ten is more than five. The decoder then returns the plain "[S]" and "k=5" lines.

I considered looking only at the first few bytes, for example 5B 00 for an opening bracket. That would miss a file that starts with a comment, a blank line or an unusual first character, and it would decide the reading of a whole file on two bytes. Requiring every unit to be ASCII would be too strict in the other direction: a value with a euro sign contains the unit 0x20AC, which the code page can hold. Replacing the 5 in the example with a euro sign leaves nine ASCII units out of ten, so the file is still recognised and the sign becomes the byte 0x80.

The rule against a zero unit keeps the two widths apart. Unmarked UTF-32 read as UTF-16 gives 0x5B followed by 0 for the bracket, so the 16-bit reading fails and the 32-bit reading gets its turn. It also means that a file made only of zero bytes is not taken for Unicode in any form and stays as it is.

A stray zero byte in a Windows-1252 file has to stay harmless. With "k=a", a zero byte, then "b" in the section above, the file has 12 bytes. Read as big-endian UTF-16 it has six units, of which only the pair 00 62 is ASCII; one is not more than three, so that form is refused. The little-endian reading gives no ASCII unit at all, and neither do the three units of either 32-bit reading. The bytes come back exactly as they do now. Text that is mostly non-ASCII and has no mark is also left alone, because there the zero bytes are too weak as evidence.

Cost matters a little, since this runs on every file without a mark. A normal Windows-1252 file contains no zero byte, so a single search for one settles the question before any unit is assembled. Only a file that does contain one goes through the four readings.

The order of the tests in diskText matters. The UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE, and guessing comes last, so a mark always wins over the contents. One reading does change as a result: a marked little-endian UTF-16 file whose first character is U+0000 now counts as UTF-32. The two cannot be told apart by the mark alone, and a settings file has no reason to begin with that character. Output is not touched; according to the header's comments, serialize always gives Windows-1252 without a mark, so such a file becomes a plain one when it is next saved.

Tests should parse one small file in UTF-16 and UTF-32, both byte orders, with and without the mark, and expect the same value and the same serialize() result each time. Further cases are the euro sign in unmarked UTF-16, the 12-byte file with its stray zero byte coming back unchanged, and a UTF-32 unit beyond U+10FFFF that ends up as "?". The marked UTF-16 cases deserve a check with a surrogate pair and an odd last byte, since they now go through the shared decoder.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "store/cp1252.h"
 
@@ -61,41 +62,88 @@
     }
 }
 
-// UTF-16 after its mark -> UTF-8. A surrogate without its partner becomes U+FFFD (and
-// so "?" in the code page); an odd last byte is dropped.
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// How UTF-16 or UTF-32 text lies in its bytes.
+struct UnitForm {
+    std::size_t width;  // bytes per code unit: 2 or 4
+    bool bigEndian;
+};
+
+// The code unit whose first byte is at i; all its bytes must be there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, UnitForm form) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < form.width; ++k) {
+        const std::size_t at = form.bigEndian ? i + k : i + form.width - 1 - k;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32, without its mark -> UTF-8. A surrogate without its partner (in UTF-32
+// any surrogate) and a value beyond U+10FFFF become U+FFFD (and so "?" in the code page);
+// an incomplete unit at the end is dropped.
+std::string unitsToUtf8(std::string_view bytes, UnitForm form) {
     std::string out;
-    out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        auto a = static_cast<std::uint8_t>(bytes[i]);
-        auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            std::uint32_t low = unit(i + 2);
+    out.reserve(bytes.size() / form.width);
+    for (std::size_t i = 0; i + form.width <= bytes.size(); i += form.width) {
+        std::uint32_t u = unitAt(bytes, i, form);
+        if (form.width == 2 && u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+            std::uint32_t low = unitAt(bytes, i + 2, form);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        const bool valid = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+        appendUtf8(out, valid ? u : 0xFFFD);
     }
     return out;
 }
 
+// Whether the bytes, read in this form, are a text of mostly ASCII characters: whole units,
+// none of them zero, and more than half of them ASCII.
+bool isMostlyAscii(std::string_view bytes, UnitForm form) {
+    if (bytes.size() % form.width != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += form.width) {
+        const std::uint32_t unit = unitAt(bytes, i, form);
+        if (unit == 0) return false;
+        if (unit < 0x80) ++ascii;
+    }
+    return ascii > bytes.size() / form.width / 2;
+}
+
+// The form of UTF-16 or UTF-32 text that was saved without a mark. An INI file is mostly
+// ASCII, and in these encodings every ASCII character brings zero bytes at fixed places.
+// Nothing when the bytes do not clearly show such a form; a stray zero byte in
+// Windows-1252 text is not enough.
+std::optional<UnitForm> unmarkedForm(std::string_view bytes) {
+    // The usual file has no zero byte at all and needs no closer look.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    constexpr UnitForm kForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+    for (const UnitForm& form : kForms)
+        if (isMostlyAscii(bytes, form)) return form;
+    return std::nullopt;
+}
+
 // The file's text in Windows-1252, whatever form another editor saved it in. A UTF-8 mark
-// before text that is no UTF-8 after all leaves that text as it is.
+// before text that is no UTF-8 after all leaves that text as it is. Without any mark the
+// text is Windows-1252, unless its zero bytes show it to be UTF-16 or UTF-32.
 std::string diskText(std::string_view bytes) {
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (startsWith("\xEF\xBB\xBF")) {
         std::string_view text = bytes.substr(3);
         return isUtf8(text) ? utf8ToCp1252(text) : std::string(text);
     }
-    if (startsWith("\xFF\xFE")) return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), false));
-    if (startsWith("\xFE\xFF")) return utf8ToCp1252(utf16ToUtf8(bytes.substr(2), true));
+    auto fromUnits = [&](std::size_t markSize, UnitForm form) {
+        return utf8ToCp1252(unitsToUtf8(bytes.substr(markSize), form));
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 goes first.
+    if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) return fromUnits(4, {4, false});
+    if (startsWith(std::string_view("\0\0\xFE\xFF", 4))) return fromUnits(4, {4, true});
+    if (startsWith("\xFF\xFE")) return fromUnits(2, {2, false});
+    if (startsWith("\xFE\xFF")) return fromUnits(2, {2, true});
+    if (auto form = unmarkedForm(bytes)) return fromUnits(0, *form);
     return std::string(bytes);
 }
 
